Let the plain scheduler and call queue express work that goes on every frame. Today a repeating waiter with a wait of zero, or a callback that schedules itself again with no delay, is due again at once, so advance() never returns. The baselines therefore have no per-frame coroutine or callback to time the engine against.

A zero wait made while advance() is running should mean the next advance(). Negative waits should count as zero, including in their order. Zero waits made before an advance() must still finish in that advance().

Both heaps use the same rule today. advance() moves now_ forward, then pops and runs entries for as long as the top entry has due <= now_. An entry pushed from inside that loop gets due = now_ + seconds. With a positive wait it normally lands after now_ and the loop leaves it alone. With a wait of zero it lands exactly on now_, passes the same test, and runs again within the same call.

For a one-off wait this only means that the rest of the coroutine runs a little earlier than expected. For a repeating one it is fatal. The comment in plainWaiter says so: a repeating waiter needs a positive wait, otherwise advance() never returns. PlainCallQueue has the same weakness without any comment, because a callback that calls callLater(0, ...) on its own queue keeps the loop fed forever.

This matters because a coroutine or callback that does something every frame is an ordinary piece of game logic, and these classes exist to give the engine's work a plain counterpart. The only way to approximate it now is a small positive wait, chosen so that it falls due in every frame. That depends on the frame length and hides the intent. A wait of zero that means the next advance() is the natural spelling.

The heap entries already carry what I need. Each push takes order_++, so reading order_ once, after the clock has moved and before anything runs, separates the entries that were there from those pushed while running. The loop then gets a third condition, order < end, where end is the value read at the start. No new member is needed, so the class layouts stay as they are.

Stopping at the first entry with order >= end is only correct if such an entry cannot sit in front of an older one that is still due. For waits of zero or more this holds. The new entry's due is at least now_, any older due entry has due <= now_, and on a tie the lower order comes first. So when a new entry reaches the top, every older due entry has already run.

Negative waits break that argument. Suppose the clock is at 2, an entry X is due at 2, and a callback running before X pushes another call with a delay of -1. That call gets due 1, sorts ahead of X, and has an order past the limit, so the loop would stop and leave X until a later advance(). I therefore clamp the wait to zero when the due time is computed. This has an effect outside advance() too: at clock 2, a call pushed with 0 and then one pushed with -1 run today as the second, then the first, because their due times are 2 and 1. With the clamp both are due at 2 and run in push order. A negative wait has no sensible meaning here, so I accept that difference.

I considered two alternatives. One is to move all due entries into a temporary vector and then run them, which also leaves new pushes for later. It adds a buffer and a second pass to a loop whose whole purpose is to be a cheap baseline, and in PlainScheduler the destructor would no longer find the handles held in that buffer. The other is to nudge a zero wait to the next representable time after now_. That invents a due time and makes the order of such entries depend on floating-point spacing, whereas the order counter is exact.

Since the two loops would now share a three-part condition and the argument behind it, I put the loop in one template, runDue, and the clamp in a small dueTime function, both local to this file. runDue moves the whole entry out of top() before popping. The queue already does this with its std::function through a const_cast, and moving a double and an integer only copies them, so pop() can still compare due and order. For the scheduler the entry holds just a coroutine handle, so the move costs no more than a copy. Each advance() passes a lambda that resumes the handle or invokes the call.

Take plainWaiter(s, 0, true, steps) with steps starting at 0. The call itself runs up to the first wait, so steps is 1. Under the present loop, s.advance(0.02) resumes the coroutine, which adds a step, pushes itself at due 0.02 and is popped again at once, without end. With the limit in place end is 1, the first entry has order 0 and runs, steps becomes 2, and the new entry has order 1, so the loop stops. A second advance(0.02) brings steps to 3, and one waiter remains in the heap.

The benchmarks keep their results. They create non-repeating waiters with a wait of zero before calling advance(), so those entries have orders below the limit and finish in that same call as before. Waiters with a period or a wait of 1e9 seconds are untouched by the clamp. The cost is one more integer comparison per popped entry and one clamp per push, which is probably lost beside the heap's own work, though it is worth a glance at the baseline timings.

Rounding is an edge case that comes out right as well. At a clock of 2, a wait of 1e-20 gives now_ + seconds == 2 exactly, so a repeating waiter with such a wait also hangs the present loop. The limit looks at order rather than at the size of the wait, so it treats this entry just like a zero wait. The existing rule that a 1 s wait resumed by advance(1.5) is next due at 2.5 is unaffected, and its comment stays with the scheduler's advance().

A test should pin down the step counts 1, 2 and 3 for the repeating zero waiter, and the same once-per-advance behaviour for a callback that reschedules itself with no delay. It should also check that a non-repeating zero waiter ends in the first advance(), and that a callback pushing a negative delay does not hold back another call already due at the same time. The comments at the top of the file and in plainWaiter need to state the new meaning, since the warning about zero becomes false.

@@ -2,16 +2,45 @@
  * Gives each kind of engine work a bare C++ counterpart to time against: virtual steps in a loop,
  * coroutines and callbacks ordered by due time, and a frame combining steps, timers, cars and box
  * tests. Both heaps run on their own clock, which moves only in advance(); equal due times resolve
- * in push order. PlainFrame::run drives the rest, with physics at a fixed rate and the other work
- * once per call.
+ * in push order. What is pushed while advance() runs is left to a later advance(), even with a
+ * wait of zero, which so means the next frame. PlainFrame::run drives the rest, with physics at a
+ * fixed rate and the other work once per call.
  */
 #include "bench/plain_loop.h"
+
+#include <algorithm>
 
 namespace ts::bench {
 
 void stepAll(const std::vector<std::unique_ptr<PlainObject>>& objects) {
     for (const auto& o : objects) o->step();
 }
+
+namespace {
+
+// The due time of a wait of `seconds` that starts at `now`. A negative wait counts as zero: a due
+// time before the clock would sort ahead of older entries that are due and have not run yet.
+double dueTime(double now, double seconds) {
+    return now + std::max(seconds, 0.0);
+}
+
+// Pops and runs the entries that are due at `now`, earliest first, and leaves those with an order
+// of `end` or more. The caller passes its order counter as `end`, so these are the entries pushed
+// while this loop runs. Stopping at the first of them skips no older entry that is due: a new one
+// is due at `now` or later, and equal due times resolve in push order.
+template <class Heap, class Run>
+void runDue(Heap& heap, double now, std::uint64_t end, Run run) {
+    while (!heap.empty() && heap.top().due <= now && heap.top().order < end) {
+        // top() is const, so the cast allows a move instead of a copy; due and order are plain
+        // numbers, which a move leaves intact for pop() to compare.
+        auto entry = std::move(const_cast<typename Heap::value_type&>(heap.top()));
+        // Popped before running, because the entry may push its next wait into this heap.
+        heap.pop();
+        run(entry);
+    }
+}
+
+}  // namespace
 
 PlainScheduler::~PlainScheduler() {
     // Coroutines still waiting never reach their end, where they would free themselves, so their
@@ -23,27 +52,23 @@
 }
 
 void PlainScheduler::push(double seconds, std::coroutine_handle<> h) {
-    heap_.push({now_ + seconds, order_++, h});
+    heap_.push({dueTime(now_, seconds), order_++, h});
 }
 
 void PlainScheduler::advance(double seconds) {
     now_ += seconds;
-    while (!heap_.empty() && heap_.top().due <= now_) {
-        std::coroutine_handle<> h = heap_.top().handle;
-        // Popped before resuming, because the coroutine may push its next wait into this heap.
-        // That wait counts from now_, not from the old due time: a 1 s wait resumed by
-        // advance(1.5) is next due at 2.5.
-        heap_.pop();
-        h.resume();
-    }
+    // The next wait of a resumed coroutine counts from now_, not from the old due time: a 1 s wait
+    // resumed by advance(1.5) is next due at 2.5. A wait of zero is due at now_ already, but its
+    // order is not below the counter read here, so the next advance() resumes it.
+    runDue(heap_, now_, order_, [](const Entry& e) { e.handle.resume(); });
 }
 
 PlainScheduler::Task plainWaiter(PlainScheduler& s, double seconds, bool repeat,
                                  std::int64_t& steps) {
     do {  // NOLINT(bugprone-infinite-loop): a repeating waiter ends when it is destroyed
         ++steps;
-        // A repeating waiter needs a positive wait; with zero it is due again at once and
-        // advance() never returns.
+        // With a wait of zero, a repeating waiter takes one step in each advance(): the plain
+        // form of a coroutine that goes on every frame.
         co_await s.wait(seconds);
     } while (repeat);
     ++steps;
@@ -56,18 +81,13 @@
 }
 
 void PlainCallQueue::callLater(double seconds, std::function<void()> call) {
-    heap_.push({now_ + seconds, order_++, std::move(call)});
+    heap_.push({dueTime(now_, seconds), order_++, std::move(call)});
 }
 
 void PlainCallQueue::advance(double seconds) {
     now_ += seconds;
-    while (!heap_.empty() && heap_.top().due <= now_) {
-        // top() is const, so the cast allows a move instead of a copy; due and order stay intact
-        // for pop() to compare.
-        std::function<void()> call = std::move(const_cast<Entry&>(heap_.top()).call);
-        heap_.pop();
-        call();
-    }
+    // A call that schedules itself again with no delay runs once in each advance().
+    runDue(heap_, now_, order_, [](const Entry& e) { e.call(); });
 }
 
 PlainFrame::PlainFrame(Counts counts, double fixedStep, std::vector<PlainCar> cars)
